The tablet top-shelf benchmark only measures the first launch. It empties the output directory before every run, so each timed shelf is rendered and written from scratch. The shelf art is rendered once and read back from its JPEG files afterwards, so the usual case has no figures, and a slowdown in loading would go unnoticed. Please also measure a shelf whose files already exist, and set it against a plain Qt decode of the same files, with times, peak memory and their ratio. The existing benchmark must keep its name, counters and workload.

BM_TabletClassicTopShelf2x calls removeRecursively on the temporary directory and recreates it at the top of every iteration. The QVTopShelf built after that therefore always finds an empty directory, and it has to draw the canvas, slice it and write the files. That is the right setup for measuring the cold path, but it makes the warm path unreachable in this benchmark. QVTopShelf exists to render once and let later instances read the JPEG files, so the path that runs most often is the one without a measurement.

The simplest idea would be to stop clearing the directory in the existing loop. I reject that, because the first iteration would render and the following ones would read, and the averaged figure would describe neither case. The existing baseline also writes bare.jpg into the same directory, and that file would get mixed up with the shelf's own files. A second benchmark with its own QTemporaryDir keeps the two costs apart and leaves the current numbers comparable with earlier ones.

The warm benchmark needs the files in place before any timing starts. I produce the shelf once outside measure, with synchronous writes as the cold benchmark already requests, and then each timed run builds a new QVTopShelf over the same directory. A new instance per run matters: the object keeps its pictures after first use, so asking the same instance again would only measure a member access.

Both benchmarks must build the same shelf, otherwise comparing them means little. The constructor takes ten arguments, among them four adjacent booleans, and a second copy of that call could easily drift from the first. I move the construction, the image call and the check for 8 slices into produceShelf, which returns false when a slice is missing. Each benchmark still decides how to report that through SkipWithError. The object is created and destroyed inside the helper, so its destructor stays inside the measured lambda, as it is today. The profile selection goes into tabletConfiguration for the same reason, and the profile is still set before standardConfiguration is called.

For the baseline, the bare QPainter canvas is the wrong comparison, since the warm path does no drawing. The smallest honest amount of work is decoding the same files with QImage. bareDecode lists the *.jpg files, decodes each one and keeps the images in a vector until it returns. Keeping them matters for the memory figure: the shelf holds its pictures together, so a baseline that dropped each image before decoding the next would report a peak that is too low. A file that does not decode aborts, the same way the bare canvas treats a failed write.

The main risk is a warm benchmark that quietly measures the wrong thing. If the setup left files out, the shelf would probably fall back to rendering, and the baseline would decode fewer files or none. bareDecode therefore returns the number of images, and the setup requires 9, one for the top shelf and one for each of the 8 shelves. With any other count the benchmark reports an error and returns before the loop. This check also reads every file once before timing, so the first timed run on either side does not carry the cost of a first read alone.

With the present lines, five iterations mean five emptied directories, five full renders and no read of an existing shelf file. With the new benchmark, one untimed render fills the directory, and then 20 iterations each load a new shelf and decode the 9 files with plain QImage. The baseline thus performs 180 timed decodes in total. I choose 20 iterations because reading is probably much shorter than rendering, and a short measurement varies more from run to run.

For the counters, the new benchmark uses reportCosts from BenchMemory.h, which yields ours_ms, bare_decode_ms, ratio, ours_peak_MB and bare_decode_peak_MB. I do not switch the existing benchmark to it. Its memory counter for the baseline is called baseline_peak_MB, and reportCosts would derive a different name from the baseline's name, which would break anyone who tracks that counter.

No separate test is needed, since the benchmark carries its own checks: 9 decodable files before timing, and 8 slices in every timed load. What should be confirmed by running it is that the cold benchmark still reports the same set of counters, and that the warm one completes without an error. The comment at the top of the file describes only the cold comparison, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The classic top-shelf art of the tablet at 2x: rendering the canvas, slicing it and writing
 // every JPEG file, against a bare QPainter paint of the same canvas (pattern, shadings, logo and
-// boards) plus one JPEG write of it (the baseline). Times and peak memory are reported with their
-// ratio.
+// boards) plus one JPEG write of it (the baseline). Then the same art read back from files that are
+// already there, against a bare QImage decode of those files. Times and peak memory are reported
+// with their ratio.
 
 #include "BenchMemory.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace lumora::bench;
 
@@ -48,18 +51,41 @@
   if (!out.open(QIODevice::WriteOnly) || !canvas.save(&out, "jpeg", 80) || !out.commit()) std::abort();
 }
 
+// Every JPEG file of the directory decoded with QImage alone, all held at once as a shelf holds its
+// pictures. Answers how many there were.
+int bareDecode(const QString &directory) {
+  const QDir dir(directory);
+  std::vector<QImage> images;
+  for (const QString &name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+    images.emplace_back(dir.filePath(name));
+    if (images.back().isNull()) std::abort();
+  }
+  return int(images.size());
+}
+
+// The classic pictures of the tablet, which the process becomes.
+QVBookshelfImageConfigurationPtr tabletConfiguration() {
+  UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("tablet")));
+  return QVBookshelfImageConfiguration::standardConfiguration();
+}
+
+// All pictures of a new shelf: read where the directory holds their files, else rendered and
+// written. False when a slice is missing.
+bool produceShelf(const QString &directory, const QVBookshelfImageConfigurationPtr &configuration) {
+  QVTopShelf shelf(CGSizeMake(768, 1024), 2, 192, 8, true, true, false, true, directory, configuration);
+  benchmark::DoNotOptimize(shelf.image());
+  return shelf.imageArray().size() == 8;
+}
+
 void BM_TabletClassicTopShelf2x(benchmark::State &state) {
-  UIDeviceProfile::setCurrent(*UIDeviceProfile::builtInProfileNamed(QStringLiteral("tablet")));
-  const auto configuration = QVBookshelfImageConfiguration::standardConfiguration();
+  const auto configuration = tabletConfiguration();
   QTemporaryDir dir;
   Cost ours, baseline;
   for (auto _ : state) {
     QDir(dir.path()).removeRecursively();
     QDir().mkpath(dir.path());
     add(ours, measure([&] {
-          QVTopShelf shelf(CGSizeMake(768, 1024), 2, 192, 8, true, true, false, true, dir.path(), configuration);
-          benchmark::DoNotOptimize(shelf.image());
-          if (shelf.imageArray().size() != 8) state.SkipWithError("missing slices");
+          if (!produceShelf(dir.path(), configuration)) state.SkipWithError("missing slices");
         }));
     add(baseline, measure([&] { bareCanvas(*configuration, dir.path() + QStringLiteral("/bare.jpg")); }));
   }
@@ -72,4 +98,23 @@
 }
 BENCHMARK(BM_TabletClassicTopShelf2x)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TabletClassicTopShelf2xFromFiles(benchmark::State &state) {
+  const auto configuration = tabletConfiguration();
+  QTemporaryDir dir;
+  // Written once, untimed: the top shelf and eight shelves.
+  if (!produceShelf(dir.path(), configuration) || bareDecode(dir.path()) != 9) {
+    state.SkipWithError("missing files");
+    return;
+  }
+  Cost ours, baseline;
+  for (auto _ : state) {
+    add(ours, measure([&] {
+          if (!produceShelf(dir.path(), configuration)) state.SkipWithError("missing slices");
+        }));
+    add(baseline, measure([&] { bareDecode(dir.path()); }));
+  }
+  reportCosts(state, ours, "ours", baseline, "bare_decode");
+}
+BENCHMARK(BM_TabletClassicTopShelf2xFromFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
